Reading a short decimal such as "2.5" costs far more than it needs to. Strtod has already looked at every character, yet it then copies the prefix into a std::string and has the C library parse it again under a cached locale. Ordinary short decimals, with few digits and a small power of ten, should be converted without that copy, the second parse or the locale. The returned double and the consumed count must stay exactly as they are for any input, including the sign of "-0". Longer or more extreme numbers may keep using the C library.

Strtod scans the text by hand to find where the number ends, and during that scan it learns almost nothing about the number's value. The loops count digits and move the index, but the sign, the digits themselves and the exponent are all thrown away. At the end it builds a std::string from the prefix and calls strtod_l, which walks the same characters again to recover what the scan has already passed over.

For a long or extreme number that second pass is worth its price, because correct rounding of arbitrary decimals is hard. For "2.5" or "0.001" it is not. The prefix of such a number probably fits the string's internal buffer, so the cost is usually not an allocation. It is still a copy, a call through CLocale with its static initialisation check, and a general parser doing work that a single division can do. The first such call also creates the locale object.

The property I rely on is a known one. A double holds every integer up to 2^53 without rounding, and it holds every power of ten up to 10^22 without rounding. If a number's digits form an integer in the first range and its decimal exponent lies between -22 and 22, then one multiplication or division of two exact operands gives the result. IEEE arithmetic rounds that single operation correctly, so it yields the same double as a correctly rounding strtod_l.

I therefore let the existing scan collect a small Decimal: a significand, an exponent and a flag that says whether both can still be trusted. Integer digits go into the significand. Fraction digits do the same and also lower the exponent by one. The written exponent is added at the end. The scan keeps its present shape and the index moves exactly as before, so consumed does not depend on which conversion is chosen.

Two examples show the difference. For "  2.5" the present code finds start 2 and end 5, copies "2.5" and gets 2.5 from strtod_l, with consumed 5. The new code arrives at the same end with significand 25 and exponent -1, so it computes 25 / 10, which is 2.5, and consumed is again 5. For "-1.25e3" the present code passes all seven characters to the C library and gets -1250. The new code has significand 125, exponent -2 + 3 = 1 and a negative sign, so it computes -125 * 10, which is also -1250.

The obvious alternative is std::from_chars for double, which would remove the locale and the string entirely. I decide against it for two reasons. Support for the floating-point overload still varies between standard libraries, and I would have to check which ones this program is built with. It also leaves the value untouched when the number is out of range, whereas the header promises +-HUGE_VAL on overflow, so I would need extra code to tell overflow from underflow. Keeping strtod_l for the hard cases leaves that behaviour with the code that already provides it.

The other alternative is to write a complete decimal converter here. That means big-integer arithmetic or large tables, and its mistakes would sit in the last bit of rare inputs, where they are hardest to notice. The limited range above needs a table of 23 constants and one arithmetic operation, and I can argue its correctness in a few sentences.

The significand needs a check at each digit. AppendDigit computes the next value and compares it with 2^53 before storing it. Since the stored value never exceeds 2^53, multiplying it by ten cannot overflow 64 bits. "9007199254740992" is exactly 2^53 and stays exact, while "9007199254740993" is one more and clears the flag. Once the flag is cleared, later digits are ignored and the whole prefix goes to strtod_l. A number padded with many trailing zeros in its fraction can also pass the limit. It simply takes the slower route and gets the same answer.

The exponent needs its own care, because a text can carry any number of exponent digits. I stop accumulating once the written value passes 9999, and I treat such a number as not exact. Merely capping the value would be wrong: a very long run of fraction zeros could combine with the capped exponent and land inside the accepted range with a false result. The fraction count is 64 bits wide, so a long run of zeros after the point does not overflow it either. In "1e+" no digit follows the sign, so the exponent branch is not entered, the Decimal remains 1 with exponent 0, and consumed is 1 as it is today.

The sign is applied to the significand before the multiplication or division. This gives -0.0 for "-0", which is what the C library returns, and an integer zero with a later subtraction could not. It also means that the operation rounds the signed number, so the result would still be right if somebody changed the rounding mode of the process.

One platform condition remains. Where the compiler evaluates double expressions in a wider format, as with x87 arithmetic, the result is rounded twice and the last bit can differ. FLT_EVAL_METHOD from cfloat reports this, so IsExact requires it to be 0. On any other setting every number takes the strtod_l path, which is today's behaviour.

Callers have nothing to adapt to. The number text code passes a consumed pointer, and the settings code reads its tolerance without one; both get the same values. What shifts is when the locale is created: it now happens at the first number that needs strtod_l, and perhaps never in a run that reads only short decimals. The comment at the top says that Strtod always hands the prefix over, so it has to describe both routes.

The unit tests already compare both the value and consumed with EXPECT_EQ, which suits this well. I would pin down the boundaries: 2^53 and 2^53 + 1 as integers, "1e22" against "1e23", "1e-22" against "1e-23", and an exponent of many digits, which must still overflow to HUGE_VAL. A long fraction of zeros balanced by a matching exponent is worth a case too. For "-0" the test should check std::signbit, because EXPECT_EQ regards -0.0 and 0.0 as equal.

@@ -1,12 +1,14 @@
 /*
  * Reads integers and decimals from the front of a text by scanning the characters by hand, so
  * neither the C library's current locale nor its hex and infinity forms can change the result.
- * Strtod finds the decimal prefix itself and hands only that prefix to strtod_l under a C locale
- * that is created once and cached.
+ * Strtod finds the decimal prefix itself. A number whose digits and power of ten are both exact
+ * doubles is computed here with one multiplication or division; any other prefix goes to strtod_l
+ * under a C locale that is created once and cached.
  */
 #include "text/c_runtime.h"
 
 #include <locale.h>
+#include <cfloat>
 #include <clocale>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +16,24 @@
 
 namespace kova {
 namespace {
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 without rounding.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Exponents written larger than this are left to strtod_l, so reading one cannot overflow.
+constexpr int kMaxWrittenExponent = 9999;
+
+// A scanned number as significand * 10^exponent. `exact` turns false when the digits or the
+// written exponent pass the limits above; the other members then do not describe the number.
+struct Decimal {
+    std::uint64_t significand = 0;
+    std::int64_t exponent = 0;
+    bool exact = true;
+};
 
 bool IsBlank(char c) {
     // Space plus 0x09 to 0x0D (tab, line feed, vertical tab, form feed, carriage return), the
@@ -30,6 +50,34 @@
         ++i;
     }
     return i;
+}
+
+void AppendDigit(Decimal& decimal, char digit) {
+    if (!decimal.exact) {
+        return;
+    }
+    const std::uint64_t next = decimal.significand * 10 + static_cast<std::uint64_t>(digit - '0');
+    if (next > kMaxExactInteger) {
+        decimal.exact = false;
+        return;
+    }
+    decimal.significand = next;
+}
+
+bool IsExact(const Decimal& decimal) {
+    // Intermediates wider than double would round the result twice, hence FLT_EVAL_METHOD.
+    return FLT_EVAL_METHOD == 0 && decimal.exact && decimal.exponent >= -kMaxExactPower &&
+           decimal.exponent <= kMaxExactPower;
+}
+
+// Only for a decimal that IsExact accepts: both operands are exact, so the single operation
+// rounds correctly.
+double ExactValue(const Decimal& decimal, bool negative) {
+    // The sign goes on first, so "-0" gives -0.0.
+    const double magnitude = static_cast<double>(decimal.significand);
+    const double significand = negative ? -magnitude : magnitude;
+    return decimal.exponent < 0 ? significand / kPowersOfTen[-decimal.exponent]
+                                : significand * kPowersOfTen[decimal.exponent];
 }
 
 locale_t CLocale() {
@@ -74,16 +122,22 @@
 double Strtod(std::string_view text, std::size_t* consumed) {
     const std::size_t start = SkipBlanks(text);
     std::size_t i = start;
+    bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        negative = text[i] == '-';
         ++i;
     }
+    Decimal decimal;
     std::size_t digits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i) {
+        AppendDigit(decimal, text[i]);
         ++digits;
     }
     if (i < text.size() && text[i] == '.') {
         ++i;
         for (; i < text.size() && IsDigit(text[i]); ++i) {
+            AppendDigit(decimal, text[i]);
+            --decimal.exponent;
             ++digits;
         }
     }
@@ -99,20 +153,34 @@
     // stops before the e, so only "1" is read.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool negativeExponent = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            negativeExponent = text[j] == '-';
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) {
-                ++j;
+            int written = 0;
+            for (; j < text.size() && IsDigit(text[j]); ++j) {
+                if (written <= kMaxWrittenExponent) {
+                    written = written * 10 + (text[j] - '0');
+                }
             }
+            if (written > kMaxWrittenExponent) {
+                decimal.exact = false;
+            }
+            decimal.exponent += negativeExponent ? -written : written;
             i = j;
         }
     }
-    // The prefix is plain decimal, so the C library cannot take a hex or
-    // "inf" form from it; the C locale keeps the point a point.
-    const std::string prefix(text.substr(start, i - start));
-    const double value = strtod_l(prefix.c_str(), nullptr, CLocale());
+    double value = 0.0;
+    if (IsExact(decimal)) {
+        value = ExactValue(decimal, negative);
+    } else {
+        // The prefix is plain decimal, so the C library cannot take a hex or
+        // "inf" form from it; the C locale keeps the point a point.
+        const std::string prefix(text.substr(start, i - start));
+        value = strtod_l(prefix.c_str(), nullptr, CLocale());
+    }
     // Counted from the start of `text`, so leading blanks are included: "  2.5" gives 5.
     if (consumed != nullptr) {
         *consumed = i;
